BytesDiff::forward and BytesDiff::backward shift the rest of the string for each run they apply, so undo and redo of a scattered change in a large state do far more work than needed. Make their cost follow the string's size, with unchanged results and exceptions.

replaceRuns copies the whole source into out and then handles each run with an erase followed by an insert at the same offset. The erase pulls everything after the run forward, and the insert pushes it back. When expected and replacement have the same length, both moves are wasted, because the tail ends up where it started. CTarvelinDoc rebuilds section content through backward and forward, so this is the path behind its undo and redo. Take a string of 100,000 bytes with 1,000 one-byte runs spread evenly over it. The tail averages about 50,000 bytes and moves twice per run, which is roughly 100 million byte moves to change 1,000 bytes.

I could keep the reverse loop and overwrite in place when the lengths match. That would fix the many-run case, but a run that changes the length would still shift the tail after a full copy. Appending to out in a single pass over source serves both cases: I copy the bytes up to the run, append the replacement, skip the expected bytes, and copy what remains after the last run. In the example above, about 100,000 bytes are written in total.

The pass needs runs that ascend and do not overlap, and offsets that hold in source. BytesDiff::between should guarantee this, since strings of different lengths give a single run and the other runs keep the length. For the same reason, source.size() - expected.size() + replacement.size() is the final size, so one reserve is enough. It has to come after the bounds check, otherwise a short source could wrap the subtraction. With "abcdef" and a run at offset 3 that replaces nothing with "X", the present insert probably has to reallocate the copy. The new code reserves 7 bytes and appends "abc", "X" and "def".

The check now reads source instead of out and starts at the first run, but any mismatch still throws the same std::invalid_argument, and the partial out is discarded. With no runs, the final insert copies source whole. Tests should pin down round trips in both directions with several separate runs, including runs at the first and last byte, as well as a growing and a shrinking run. They should also check that a mismatch in only the first or only the last run throws.

@@ -81,24 +81,27 @@
 template <typename From, typename To>
 std::vector<std::uint8_t> replaceRuns(const std::vector<BytesDiff::Run>& runs, std::span<const std::uint8_t> source,
                                       From from, To to) {
-    std::vector<std::uint8_t> out(source.begin(), source.end());
-    // Runs are applied from last to first. A run that resizes the string shifts only the bytes
-    // after it, so the offsets of the runs still to be applied stay valid.
-    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    std::vector<std::uint8_t> out;
+    // The result is appended in one pass over the source, so bytes already written never shift.
+    // copied is the place in the source up to which the result is complete.
+    auto copied = source.begin();
+    for (auto run = runs.begin(); run != runs.end(); ++run) {
         const std::vector<std::uint8_t>& expected = from(*run);
         const std::vector<std::uint8_t>& replacement = to(*run);
         // The bounds are checked before std::equal, so a short or mismatching string throws
         // std::invalid_argument and is never read past its end.
-        if (run->offset > out.size() || out.size() - run->offset < expected.size() ||
-            !std::equal(expected.begin(), expected.end(), out.begin() + static_cast<std::ptrdiff_t>(run->offset))) {
+        if (run->offset > source.size() || source.size() - run->offset < expected.size() ||
+            !std::equal(expected.begin(), expected.end(), source.begin() + static_cast<std::ptrdiff_t>(run->offset))) {
             throw std::invalid_argument("bytes do not match the change");
         }
-        const auto at = out.begin() + static_cast<std::ptrdiff_t>(run->offset);
-        // Erase and then insert at the same offset, so a run's before and after bytes may differ
-        // in length.
-        out.erase(at, at + static_cast<std::ptrdiff_t>(expected.size()));
-        out.insert(out.begin() + static_cast<std::ptrdiff_t>(run->offset), replacement.begin(), replacement.end());
+        // A run that resizes the string is the only one, so this is the size of the whole result.
+        out.reserve(source.size() - expected.size() + replacement.size());
+        const auto at = source.begin() + static_cast<std::ptrdiff_t>(run->offset);
+        out.insert(out.end(), copied, at);
+        out.insert(out.end(), replacement.begin(), replacement.end());
+        copied = at + static_cast<std::ptrdiff_t>(expected.size());
     }
+    out.insert(out.end(), copied, source.end());
     return out;
 }
 
